The time limits for talking to the proxy service do not hold as totals. Sending a request and waiting for its reply to begin each get the full limit, so a close meant to take one second can wait nearly two. An open also spends the same five seconds again on waiting for a free pipe instance. Please make each limit cover the steps together: for any exchange, sending plus the start of the reply, and for an open, the connecting as well. An open or exchange that exceeds its limit should fail as a timeout does today. The separate allowance for finishing a reply that has begun should stay.

The limit of an exchange is `wait.replyMs`, and ProxyExchange uses it twice. It passes the value to `Os().Write` for the request and then passes the same value, undiminished, to ReadReply as `firstMs`. Nothing records how long the write took, so the reply gets a fresh allowance. The comment on ProxyWait in the header says that the request must be written, and its reply begin, within `replyMs`. The code therefore allows up to twice what its own contract states.

ProxyOpen adds a third helping. It calls `Os().WaitPipe` with `kProxyOpenMs`, which is 5000, and then starts an exchange whose ProxyWait carries `kProxyOpenMs` again. The wait for an instance, the write and the wait for the first reply bytes can thus take nearly 5 seconds each. That is close to 15 seconds before a reply has even begun, although the header presents 5000 ms as the time the library waits for the service on an open.

This matters most when the service is busy, because that is when every step is slow at once. The close is the other sensitive case: `kProxyCloseMs` is 1000, and the session makes that request while it is letting the device go. A host application that is shutting down or looking for a device should be able to rely on the stated figure.

What I need is a limit that remembers when it began. I add a small struct, TimeBudget, holding the limit and the tick count at its start, with BeginBudget to start one and LeftMs to ask what remains. Each step that follows another then waits only for the remainder. ReadReply already does this arithmetic by hand for the completion of a reply, with `begunAt` and `elapsed`, so the idea is not new to the file. It only needs to reach the earlier steps too.

The alternative of giving each step a fixed share, say half for the write and half for the reply, is worse. A write normally ends quickly and the reply takes most of the time, so a fixed split would cut off valid replies while leaving the write's share unused. Shortening the constants has the same fault, and they live in a header whose figures are right as they stand. Measuring the time actually spent keeps the full limit available to whichever step needs it.

In ReadReply I take the budget by value in place of `firstMs`. The loop asks LeftMs for the wait, gives up when the answer is 0, and replaces the budget with a new one of `completionMs` when the first piece arrives. That removes the separate branch for `got > 0` and the `begunAt` variable. The completion rule stays the same: a wait of `completionMs` minus the elapsed time, and failure once the elapsed time reaches `completionMs`.

For an ordinary exchange the budget begins just before the write. The write itself still receives `wait.replyMs`, since nothing has been spent at that point, and ReadReply receives the budget. If the limit runs out between the two, ReadReply returns false without another read, and ProxyExchange calls LoseLink as it does for any reply that fails to arrive. That is the right outcome, because a request has gone out and its answer would otherwise be left in the pipe.

In ProxyOpen the budget begins before `WaitPipe`, and the exchange gets what is left after the pipe has been opened. If nothing is left, I skip the exchange and let the existing lines close the pipe and return false. Sending the request anyway would have the service open the device for a caller that is about to give up. `OpenPipe` takes no timeout, so I cannot bound that call itself, but the time it takes now counts against the open.

`kNoTimeLimit` needs explicit care. The platform header defines 0xFFFFFFFF as a transfer that waits as long as it takes, and CommandWaitMs may return that value for some commands; I still have to check when. Subtracting elapsed time from it would quietly turn an unlimited wait into a very long finite one. LeftMs therefore returns `kNoTimeLimit` unchanged for such a budget. The tick count also wraps at 2^32, so the elapsed time has to be an unsigned difference, as it already is in ReadReply.

Take a close whose request needs 900 ms to be written and whose reply begins 700 ms later. Under the present lines the write gets 1000 and the first read gets 1000 as well, so the close is confirmed after 1600 ms. With the budget the write still gets 1000, but the read gets about 100 and times out. The exchange fails at about 1000 ms and the link is lost, exactly as it would be for a service that never answered.

Now take an open where a pipe instance becomes free after 4000 ms and the service begins its reply 4500 ms after that. Today it succeeds at about 8500 ms, because the exchange starts again from 5000. With the shared limit the exchange gets about 1000 ms and the open returns false at about 5000 ms. When the instance is free at once and the reply begins after 4500 ms, the open succeeds both before and after the change.

That first open shows the effect a caller can notice: some slow opens and exchanges that succeed today will fail. I accept this because it is what the limits promise, and the failure takes the same form as any other timeout. A command deserves the most thought, since the device may use its whole own limit after the request has arrived. CommandWaitMs adds a margin for that, `kCommandMarginMs` at 5000 ms, and sending now has to fit into the margin as well. I say so in the comment in ProxyExecute.

Two intervals stay outside the shared limit on purpose. The rest of a reply that has begun keeps its own allowance of at most `kReplyCompletionMs`, because the header describes it separately and a reply in progress shows that the service is alive. An open can therefore still last a little beyond 5 seconds while its reply finishes arriving. The time a command spends waiting for `messageGuard` is not counted either, because the budget begins inside ProxyExchange, once the link belongs to that command.

Tests should drive a platform whose clock they control. One should delay the write and check that the first read is given only the remainder, and another should delay the free instance and check the same for the open's exchange. A third should use up the open's limit while connecting and check that no request is written and the pipe is closed. A limit of `kNoTimeLimit` should reach the read unchanged, and a tick count that wraps in the middle of an exchange should make no difference. A reply arriving in pieces after a late start should still get its full completion time.

@@ -18,6 +18,27 @@
 // stops in the middle of a reply must not hold the caller for ever.
 constexpr std::uint32_t kReplyCompletionMs = 5000;
 
+// One time limit shared by steps that follow one another: each step may wait
+// only for what the steps before it have left over.
+struct TimeBudget {
+    std::uint32_t limitMs;  // kNoTimeLimit: never runs out
+    std::uint32_t begunAt;  // tick count when the limit began to run
+};
+
+TimeBudget BeginBudget(std::uint32_t limitMs) {
+    return TimeBudget{limitMs, Os().TickCount()};
+}
+
+// The milliseconds that `budget` has left; 0 once it has run out.
+std::uint32_t LeftMs(const TimeBudget& budget) {
+    // No limit stays no limit: taking the time spent from it would make it
+    // a long but finite one.
+    if (budget.limitMs == kNoTimeLimit) return kNoTimeLimit;
+    // The tick count wraps; the unsigned difference is right all the same.
+    const std::uint32_t elapsed = Os().TickCount() - budget.begunAt;
+    return elapsed < budget.limitMs ? budget.limitMs - elapsed : 0;
+}
+
 std::uint32_t CompletionLimitMs(std::uint32_t timeoutSeconds) {
     if (timeoutSeconds == 0) return kReplyCompletionMs;
     const std::uint64_t ownLimit = static_cast<std::uint64_t>(timeoutSeconds) * 1000u;
@@ -27,27 +48,24 @@
 // Reads one reply into the cleared message area: its 12-byte header and the
 // data that the header announces. A byte-mode pipe may hand a reply over in
 // any number of pieces, so a single read could stop short and leave zeros
-// where frame bytes belong. The first piece must come within `firstMs`; the
-// rest must follow within `completionMs` of it.
-bool ReadReply(StorageLink& link, std::uint32_t firstMs, std::uint32_t completionMs, OsHandle stop) {
+// where frame bytes belong. The first piece must come within what `budget`,
+// which the request has already drawn on, has left; the rest must follow
+// within `completionMs` of that piece.
+bool ReadReply(StorageLink& link, TimeBudget budget, std::uint32_t completionMs, OsHandle stop) {
     std::uint8_t* const area = link.message;
     std::uint32_t got = 0;
     std::uint32_t wanted = kReplyHeaderBytes;
-    std::uint32_t begunAt = 0;
     while (got < wanted) {
-        std::uint32_t wait = firstMs;
-        if (got > 0) {
-            const std::uint32_t elapsed = Os().TickCount() - begunAt;
-            if (elapsed >= completionMs) return false;
-            wait = completionMs - elapsed;
-        }
+        const std::uint32_t wait = LeftMs(budget);
+        if (wait == 0) return false;
         const std::uint32_t room = kProxyMessageBytes - got;
         std::uint32_t done = 0;
         // Any end other than bytes (the service gone, a timeout, a stop, an
         // error) ends the exchange: a reply that stopped short is never used.
         if (Os().Read(link.handle, area + got, room, wait, stop, done) != IoStatus::Done) return false;
         if (done == 0 || done > room) return false;
-        if (got == 0) begunAt = Os().TickCount();
+        // The reply has begun: from here on its own completion limit runs.
+        if (got == 0) budget = BeginBudget(completionMs);
         got += done;
         // Without the marker the bytes are not a reply, and no length in them
         // means anything: there is nothing to wait for.
@@ -85,6 +103,9 @@
     Put32(area + kRequestPayloadLengthAt, payloadLength);
     const OsHandle stop = wait.stoppable ? link->stop : kInvalidHandle;
 
+    // The request and the start of its reply share one limit: what the write
+    // uses up, the wait for the reply no longer has.
+    const TimeBudget budget = BeginBudget(wait.replyMs);
     const std::uint32_t requestBytes = kRequestHeaderBytes + payloadLength;
     std::uint32_t written = 0;
     if (Os().Write(link->handle, area, requestBytes, wait.replyMs, stop, written) != IoStatus::Done ||
@@ -94,7 +115,7 @@
     }
 
     std::memset(area, 0, kProxyMessageBytes);
-    if (!ReadReply(*link, wait.replyMs, CompletionLimitMs(wait.timeoutSeconds), stop) || area[1] != kind) {
+    if (!ReadReply(*link, budget, CompletionLimitMs(wait.timeoutSeconds), stop) || area[1] != kind) {
         LoseLink(*link);
         return false;
     }
@@ -118,8 +139,11 @@
     while (length < kMaxPathBytes && devicePath[length] != '\0') ++length;
     if (length + 1 > kMaxPathBytes) return false;
 
-    // The wait for a free instance has the open's own bound, whatever wait
-    // the pipe's server asks for.
+    // One limit covers the whole open up to the start of the reply: the wait
+    // for a free instance (whatever wait the pipe's server asks for), the
+    // connecting and the request. A busy service is slow at each of them,
+    // and must not be given the full time again at every step.
+    const TimeBudget budget = BeginBudget(kProxyOpenMs);
     if (!Os().WaitPipe(kProxyPipeName, kProxyOpenMs)) return false;
     OsHandle pipe = kInvalidHandle;
     if (Os().OpenPipe(kProxyPipeName, pipe) != OpenStatus::Ok || pipe == kInvalidHandle) {
@@ -128,7 +152,13 @@
     }
     link->handle = pipe;
     std::memcpy(link->message + kRequestHeaderBytes, devicePath, length + 1);
-    if (ProxyExchange(link, kKindOpen, length + 1, nullptr, 0, ProxyWait{kProxyOpenMs, 0, true})) return true;
+    // When connecting has used up the limit, the request is not sent at all:
+    // the service would open the device for a caller that has given up.
+    const std::uint32_t leftMs = LeftMs(budget);
+    if (leftMs != 0 &&
+        ProxyExchange(link, kKindOpen, length + 1, nullptr, 0, ProxyWait{leftMs, 0, true})) {
+        return true;
+    }
     if (link->handle != kInvalidHandle) Os().CloseHandle(link->handle);
     link->handle = kInvalidHandle;
     return false;
@@ -151,7 +181,10 @@
     std::memcpy(payload + kExecBlockAt, block, 16);
     Put32(payload + kExecDataLengthAt, length);
     Put32(payload + kExecTimeoutAt, timeoutSeconds);
-    // The service gives the device the command's own time limit.
+    // The service gives the device the command's own time limit, which runs
+    // only once the request has arrived: the margin that CommandWaitMs adds
+    // has to cover sending the request as well as a late answer. The wait
+    // for the guard above does not count.
     const ProxyWait wait{CommandWaitMs(timeoutSeconds), timeoutSeconds, true};
     if (!fromDevice) {
         if (length != 0) std::memcpy(payload + kExecuteHeaderBytes, data, length);
